Loading a settings file leaves the mode lists of the axis panels out of step with their fields. The field shows the loaded name, such as LOG, but the drop-down list keeps the entry that was selected before the load. The open list then marks the wrong mode, and the arrow keys step from the old entry instead of the loaded one.

After a load, a mode that the list offers should be selected there, just as if the user had picked it. A name that the list does not offer should still appear as plain text. Saved files must not change.

The axis part of the window's target hands the mode name to the combo with `panel.Mode->setEditText(...)`. In Qt that call writes only the line edit of an editable combo box and does not touch `currentIndex`. After an axis line is applied, the field therefore shows the name from the file, while the list still has whatever entry was selected before.

The curve itself comes out right. Both bars are set after the text, and the panel's update routine then runs with the mode, `par1` and `par2` in place. What is wrong is the state of the control, and it shows as soon as the user touches it. The popup opens on the current index, and the Up and Down keys move relative to it, so both start from a mode that is no longer loaded.

Suppose the list holds LINEAR at index 1 and LOG at index 3, LINEAR is selected, and the file contains `X1 Mode=LOG Par1=20 Par2=5`. Under the present lines the field reads LOG but `currentIndex()` stays 1, so Down goes to index 2, the entry after LINEAR. Under the new lines the name is found at index 3 and that entry is selected, so the field still reads LOG and Down moves on from 3. In both cases the bars get 20 and 5, and the update routine runs with the same three values.

The fix is to look the name up in the combo's own list first and select the entry if it is there. The file already has both halves of this. `FirmwareIndex` walks a combo's entries and compares each one with a text, and `SelectEntry` calls `setCurrentIndex` with a checked index. The lookup is tied to the firmware case only because it reads `currentText()` itself. I make the text a parameter and call the function `EntryIndex`, so one exact comparison serves both the mode lists and the firmware list.

I considered calling `findText` on the combo instead. It would work, but it would put a second matching rule beside the loop that is already here, and its result depends on match flags that a reader has to check. The exact comparison matters for modes, because `AxisCtrl::SetMode` takes mode names whole and case-sensitive. A looser lookup could turn `linear` from the file into LINEAR and so run a curve that the load is meant to leave alone.

A name that the list does not hold keeps the present path: `setEditText` shows it as it stands, and the list's selection is not touched. Clearing the selection with -1 would be the other choice. However, `SetMode` changes nothing for an unknown name, so the axis keeps its curve, and the entry selected before is usually the one that still describes that curve. Leaving the selection also matches what happens when a user types over the field. For `X1 Mode=linear Par1=0 Par2=0` with LOG selected, the field reads `linear` and the index stays on LOG, both before and after the change. An empty name takes the same path unless the list has an empty entry.

One more case is a name whose entry is already the current index while the field holds something the user typed. `setCurrentIndex` on an editable combo also brings the line edit back to the entry's text when the index does not change, so the field shows the loaded name there too. As for signals, the mode handlers probably do not listen to index changes made from code, but I would still check the connections. Even if one did run, the final call of the panel's update routine comes after it and sees all three values, so the resulting curve is the same.

On the save side, `SaveSettingsFile` now calls `EntryIndex` with `cmbFirmware->currentText()`. It is the same loop over the same text, so the firmware index written is the same, including -1 for a text that names no entry. The explanation of why the field's text counts, and not the list's selection, is about saving firmware, so it moves next to that call. The axes in the file come from the `AxisCtrl` models and not from the combos, so the new selection cannot reach the saved text.

The conversion of the name stays `fromLatin1` with the explicit size, one character per byte. The comment above `WindowTarget` speaks only of the panel's mode text, so it now mentions the list entry as well. I include `QString` directly, since two helper signatures now take one.

A test should load an axis line with a listed mode that differs from the selected one, then check that `currentIndex()` points at the entry whose text equals `currentText()`, for all four panels. A second case should load an unlisted name and check that the text is shown while the index and the axis model stay unchanged. A third should type over the mode field, load the mode that is still selected in the list, and expect the field to show that entry's text again.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
@@ -44,12 +45,9 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// The entry of the firmware list that the field's text names, exactly and
-// whole, or -1 when it names none. This, not the list's last selection (which
-// the field keeps when the user types over it), is what ">RUN<" goes by, so a
-// saved file brings back the firmware that ">RUN<" would have used.
-int FirmwareIndex(const QComboBox* combo) {
-    const QString text = combo->currentText();
+// The entry of combo's list that text names, exactly and whole, or -1 when it
+// names none.
+int EntryIndex(const QComboBox* combo, const QString& text) {
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemText(i) == text) {
             return i;
@@ -58,19 +56,36 @@
     return -1;
 }
 
-// The window's target: an axis line sets the panel's mode text and both bars
-// and runs the panel's update routine, the way a user would make the same
-// choices; the other lines refresh the views that show what they set.
+// Puts the mode name of an axis line into a panel's mode field. A name that
+// the list holds is selected there, as when the user picks it: the open list
+// marks it and the arrow keys go on from it. Setting the text alone would
+// leave the list at the entry selected before the load.
+//
+// Any other name is only shown, as when the user types it. It runs no curve,
+// so the list keeps its selection, as the axis keeps its curve.
+void SetModeName(QComboBox* combo, const QString& name) {
+    const int index = EntryIndex(combo, name);
+    if (index < 0) {
+        combo->setEditText(name);
+        return;
+    }
+    SelectEntry(combo, index);
+}
+
+// The window's target: an axis line sets the panel's mode (the field's text
+// and, where the list holds it, the list's entry) and both bars and runs the
+// panel's update routine, the way a user would make the same choices; the
+// other lines refresh the views that show what they set.
 SettingsTarget WindowTarget(TForm1& form, ButtonCtrl& buttonMap, CtrlCtrl& controllerType) {
     return SettingsTarget{
         buttonMap,
         controllerType,
         [&form](SettingsAxis axis, const std::string& mode, int par1, int par2) {
             const Panel panel = PanelOf(form, axis);
-            // Text and positions set from code: a bar that moves runs the
+            // Mode and positions set from code: a bar that moves runs the
             // update routine on its own; the last run sees all three values.
             // The file is 8-bit text: each byte of the name is one character.
-            panel.Mode->setEditText(QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())));
+            SetModeName(panel.Mode, QString::fromLatin1(mode.data(), static_cast<qsizetype>(mode.size())));
             panel.First->setValue(par1);
             panel.Second->setValue(par2);
             (form.*panel.Update)(panel.First);
@@ -93,8 +108,13 @@
 }
 
 void TForm1::SaveSettingsFile(const std::string& fileName) {
+    // The firmware is the entry that the field's text names. This, not the
+    // list's last selection (which the field keeps when the user types over
+    // it), is what ">RUN<" goes by, so a saved file brings back the firmware
+    // that ">RUN<" would have used.
+    const int firmwareIndex = EntryIndex(cmbFirmware, cmbFirmware->currentText());
     SaveSettings(fileName, *AxisX1, *AxisX2, *AxisY1, *AxisY2, *ButtonMap, *ControllerType,
-                 FirmwareIndex(cmbFirmware));
+                 firmwareIndex);
 }
 
 void TForm1::LoadSettingsFile(const std::string& fileName) {
